The grid model tests check row counts, cell text and the inserted, removed, changed and reset signals, but not which row the model gives as the query's current one. A grid that relies on the model to keep its view in step with the query could highlight the wrong record while these tests still pass. Please cover the current row: when the query is navigated, after each action in the existing row-following test, when the query is closed or has no rows, and when the source has been given another data set. Moving the query must also be signalled, without any row signals.

The fixture listens to the structural side of the model. The last connection in SetUp turns modelReset into the string "reset", and take() hands over the strings heard so far. What the model says about the query's current row goes unrecorded. The loop over the steps compares the strings and then the row count, and the data set test finishes on cell text. None of these places asks the model which row is current.

That is a gap because the current row is part of what DataGridModel promises. Its header declares queryRow(), which is 0-based and gives -1 when the query has no current row among the model's rows, and the signal queryRowChanged(). DBGrid keeps its view's current row and the query's in step, so it probably depends on both. An error there leaves the row count and the cell text correct while the view marks the wrong record.

The likeliest mistake is the shift between the two numberings, since Query::recNo() starts at 1 and model rows start at 0. Suppose queryRow() returned the record number as it is. After setRecNo(4) it would give 4 instead of 3, and the present checks would still pass, because none of them asks for the current row. With an expected row of 3 written beside that call, the same mistake fails at once.

I keep queryRowChanged out of the heard list. The step table compares that list exactly, and the header says only that the current row may be another one when the signal comes, so the number of emissions is not promised. Mixing it in would tie every step to a count that nobody guarantees. A separate list, told, with a takeTold() that works like take(), leaves the existing expectations as they are.

What goes into told is the value of queryRow() at the moment of the signal, not just a mark that it fired. A view reacts inside its slot, so the model has to give the right answer by then. If the signal came before the model could see the new row, a check made after the call would miss it. I compare only the last entry, because an earlier one may be harmless and the last is what a listener ends up with.

For navigation I use a table of moves in the same shape as the existing steps: last, prior, first, next, setRecNo, moveBy and locate, expecting rows 4, 3, 0, 1, 3, 1 and 2 in the five sample rows. Each move lands on a different row from the one before it, because a move that stays where it is need not signal. I write the expected rows as literals, so the test doesn't repeat the recNo() arithmetic that the model probably uses itself. Each move also compares the Name shown in the model's current row with the query's own Name field, which ties the number to the record and not only to a position.

The same table pins down that moving causes none of the four row signals, so take() has to return an empty list after each move. A model that answered a move with a reset would make a view drop its selection, and the user would see that as flicker or a lost position. The existing tests already call setRecNo() before other actions without any extra string being expected, so this follows from behaviour they rely on.

In the row-following loop, one comparison after the row count covers every step. While the query is active, the expected row is recNo() - 1, and when it is closed the expected row is -1. Here I do derive the row from the query, because the steps insert, cancel and delete, and the question is whether the two agree after each of them. After the "close" step the present lines establish only that the model was reset and that there are 0 rows; the new comparison also requires -1. I leave the signal out of this loop, since how often it fires around an insert or a reset isn't something I want to fix.

An open query without rows is a different case from a closed one, because it is active and still has no current row. The navigation test therefore ends by reopening the query with a condition that no PersonID meets, and expects 0 rows and -1. Returning recNo() as it is would give 0 there.

For a replaced data set, I call last() on the new query once the source holds it, and expect row 1 both from the signal and from queryRow(). The first query was reopened and not moved afterwards, so it should still be on row 0. A model that kept asking the old query would therefore give 0 and fail. The comment at the top of the file also needs to mention the second list and the current row, so that it still describes what the tests compare.

@@ -1,10 +1,11 @@
 /*
  * Tests a table model that shows the rows of a query through a DataSource. The fixture opens a
  * query on Person, puts a model with three columns over it and turns each of four model signals
- * into a short string in one list. The later tests act on the query, or give the source another
- * data set, without telling the model, and then compare the strings, the row count and the cell
- * text. The list is emptied before an action, so that what it holds afterwards belongs to that
- * action alone.
+ * into a short string in one list. The rows that the model gives as current when it signals a move
+ * of the query go into a list of their own. The later tests act on the query, or give the source
+ * another data set, without telling the model, and then compare the strings, the row count, the
+ * current row and the cell text. A list is emptied before an action, so that what it holds
+ * afterwards belongs to that action alone.
  */
 #include "platform/widgets/DataGridModel.h"
 
@@ -52,10 +53,17 @@
             });
         QObject::connect(model.get(), &QAbstractItemModel::modelReset,
                          [this] { heard << QStringLiteral("reset"); });
+        // The row is read inside the signal, as a view that follows the query would read it.
+        QObject::connect(model.get(), &DataGridModel::queryRowChanged,
+                         [this] { told << model->queryRow(); });
     }
     QString text(int row, int column) const { return model->index(row, column).data().toString(); }
     // Hands over the signals heard so far and leaves the list empty in one step.
     QStringList take() { return std::exchange(heard, {}); }
+    // The same for the current rows told by queryRowChanged. How often the model signals is left
+    // open, so tests look at the last entry only.
+    QList<int> takeTold() { return std::exchange(told, {}); }
+    QList<int> told;
 
     // Members are destroyed in reverse order, so the model goes before the source and the source
     // before the query that it was given.
@@ -163,11 +171,51 @@
         EXPECT_EQ(take(), s.heard);
         // A closed query must leave the model with no rows.
         EXPECT_EQ(model->rowCount(), q->isActive() ? q->recordCount() : 0);
+        // Nor may it leave a current row. In an open one the model's row is the record number
+        // less 1.
+        EXPECT_EQ(model->queryRow(), q->isActive() ? q->recNo() - 1 : -1);
     }
     // The row edited as row 2 moved up to 1 when the first row was deleted. It is read after a
     // close and open, so the text comes from the posted record.
     EXPECT_EQ(text(1, 0), QStringLiteral("มานะ"));
     EXPECT_EQ(text(3, 0), QStringLiteral("ชูใจ"));
+}
+
+// Each move lands on another row than the one before it, since a move that stays where it is need
+// not signal.
+TEST_F(DataGridModelTest, TellsTheCurrentRowOfTheQuery)
+{
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        int row;
+    } moves[] = {
+        {"last", [&] { q->last(); }, 4},
+        {"prior", [&] { q->prior(); }, 3},
+        {"first", [&] { q->first(); }, 0},
+        {"next", [&] { q->next(); }, 1},
+        {"record number", [&] { q->setRecNo(4); }, 3},
+        {"move by a distance", [&] { q->moveBy(-2); }, 1},
+        {"locate", [&] { q->locate("Name", QStringLiteral("มานี")); }, 2},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.name);
+        m.act();
+        const QList<int> seen = takeTold();
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.last(), m.row);
+        EXPECT_EQ(model->queryRow(), m.row);
+        EXPECT_EQ(text(model->queryRow(), 0), q->fieldByName("Name")->asString());
+        // Moving alone neither changes rows nor resets the model.
+        EXPECT_EQ(take(), QStringList());
+    }
+
+    // An open query without rows has no current row either.
+    q->close();
+    q->setSql(QStringLiteral("SELECT * FROM Person WHERE PersonID = 0"));
+    q->open();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->queryRow(), -1);
 }
 
 // Columns are tied to fields by name, so they hold whatever the order or number of fields in the
@@ -191,4 +239,12 @@
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(text(1, 0), QStringLiteral("ป.1/2"));
     EXPECT_EQ(text(1, 2), QString());
-}
+
+    // The first query stays on its first row, so row 1 can only come from the new one.
+    takeTold();
+    other.last();
+    const QList<int> seen = takeTold();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), 1);
+    EXPECT_EQ(model->queryRow(), 1);
+}
